When a window grows in both width and height and its glide runs without zoom, the strip it gains on the right is filled with the colour of its bottom edge. For a window with a dark status bar and a light page, that puts a dark slab beside the light content until the fresh picture has faded in. The strip on the right should show the colour of the window's right edge, while the strip below keeps the colour of the bottom edge. Both should disappear together during the cross-fade. Windows that grow one way should look as they do today.

Without zoom, `slide()` leaves the old picture at its own size and lets the clip grow past it. The gained area shows the clip's background colour, which comes from `edgeColor()`. The second argument of that call is `t.height() > f.height() + 1`, so any window that gets taller is sampled along its bottom edge, even when it gets wider as well. The comment above the call says so: a window that grows both ways takes the colour of its bottom edge.

The cause is that one background colour has to serve two strips. For a window that only gets wider, the argument is false, the right edge is sampled and the result suits the right strip. For a window that only gets taller, the bottom edge is equally right. Only growth in both directions forces a choice, and the strip on the right loses.

An example shows the effect. Take a picture of 1000x800 pixels at scale 2, so a frame of 500x400, that glides to 700x500. Its bottom edge averages (40, 40, 40) and its right edge (240, 240, 240). Under the present code the whole gained area is (40, 40, 40), including the 200 units beside the light content. With the change, the area from x 500 to 700 and y 0 to 400 is (240, 240, 240), while everything below y 400 stays (40, 40, 40).

A layer has one background colour, so a second colour needs a second layer. I keep the bottom edge's colour on `clip`, because `blend()` already fades it from there and anything that reads that property still finds the same value. The right strip becomes a small layer inside `clip`, inserted at index 0 so that it lies beneath the old picture. Mixing the two colours into one background would be shorter, but then neither strip would match the edge it continues.

The new layer needs no animation during the slide. It gets its final frame at once, and since `clip` cuts off what overhangs, the strip is uncovered as the clip's bounds grow. It therefore follows whatever duration and pacing the caller's maker supplies, and there is no additional travel to keep in step with the others.

The strip starts `kCorner`, that is 12 units, inside the old picture. If it began exactly at the picture's right edge, a fractional width could leave a thin line where the clip's bottom colour shows between the two. In the example it starts at x 488 and is 212 wide, and an opaque picture covers the first 12 units. At its lower end no overlap is needed, because the clip's background already lies behind it. The corner at the bottom right belongs to the bottom strip, so the colour there does not change.

Many windows are plain, with the same colour along both edges. A second layer would then change nothing on the screen, so I insert it only when the two colours differ. I compare them with `rgb()`, which has 8 bits per channel, because a smaller difference is not worth a layer. If `edgeColor()` finds no colour, as for a picture of 120 pixels or less in either direction, no strip is made and the background stays the invalid `QColor`, as it does now.

The strip also has to go away. `blend()` currently fades the old picture from 1 to 0, the fresh one from 0 to 1, and the clip's colour to transparent. If the strip were left out, it would stay opaque beneath the fresh picture and show through wherever that picture is translucent. It therefore fades over the same interval as the old picture, and its model opacity is 0 afterwards, so no completion has to remove it.

The class declaration has members for the old and the fresh picture but none for such a strip, and I do not want to widen the class for a layer that matters in one case. Instead, `blend()` can fade every sublayer that `clip` holds before the fresh picture joins them. Those should be the old picture and, where there is one, the strip; that nothing else puts layers into `clip` is probably so, but still has to be checked. The order matters: if the loop ran after `addSublayer(layer)`, it would include the fresh picture and schedule a fade-out for it too.

The three opacity fades differ only in their layer and end points, so a small `fade()` helper on top of `travel()` carries the shared parts: the key path, the backwards fill and the animation key. The old and the fresh picture keep their present values. With a blend of 0.3 s and the default linear timing, the old picture and the strip are both at opacity 0.5 after 0.15 s, and so is the fresh picture. The bottom colour on the clip can tint the strip slightly in the middle of the fade, just as it can already show through the old picture.

The two comparisons with a tolerance of 1 get names, `taller` and `wider`, because they now decide three things: whether there is a colour at all, which edge supplies the clip's colour, and whether a strip is wanted. Their bounds stay as they are, so a window that grows from 500x400 to 700x401 still counts as growing in width only and takes its right edge's colour for the clip. The zoom branch does not use them.

A test should use a picture whose bottom and right edges differ, slide it without zoom to a frame larger both ways, and check that the clip keeps the bottom colour and that its first sublayer has the right colour and the frame (488, 0, 212, 400) from the example. After `blend()`, that layer's model opacity should be 0 and the fresh picture's 1. Further cases should pin down that a plain picture, growth in one direction, and zoom each leave the old picture as the only sublayer before the blend.

@@ -5,6 +5,10 @@
  * that last go through travel(), which writes the end value to the layer at once and lets an
  * animation cover the time before, so nothing has to run when an animation ends. blend() therefore
  * starts its correction from the end values that slide() has already written.
+ *
+ * A window that grows both ways without zoom gains a strip below its picture and one beside it. The
+ * one below shows the background of `clip`; the one beside it is a layer of its own beneath the old
+ * picture if the two edges differ in colour, and blend() fades it out together with that picture.
  */
 #include "Animation/Glide.h"
 
@@ -34,6 +38,26 @@
   a.fillMode = fill;
   layer.addAnimation(std::move(a), key);
   layer.setValue(keyPath, to);
+}
+
+// One layer's part in the cross-fade: its opacity goes from `from` to `to` over [begin, begin + duration].
+void fade(layers::Layer& layer, double from, double to, double begin, double duration) {
+  travel(layer, "opacity", to, layers::Animation::basic("", from, {}, duration), begin, layers::FillMode::backwards,
+         "opacity");
+}
+
+// The strip that a window growing from `from` to `to` gains beside its picture, in `colour`. It has its
+// final size from the start, and the growing `clip` uncovers it. It is only as high as the picture, so
+// the corner below it belongs to the strip along the bottom.
+std::shared_ptr<layers::Layer> sideBand(const QSizeF& from, const QSizeF& to, const QColor& colour) {
+  auto band = layers::Layer::make();
+  band->setAnchorPoint(QPointF(0, 0));
+  // Starts a little inside the picture, which covers that part; otherwise the background of `clip` could
+  // show as a thin line where the picture ends on a fraction of a pixel.
+  const double x = from.width() - kCorner;
+  band->setFrame(QRectF(x, 0, to.width() - x, from.height()));
+  band->setBackgroundColor(colour);
+  return band;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
   const QRectF& f = start;
   const QRectF& t = target;
   QSizeF shown(f.width(), f.height());
+  // Growth of up to 1 counts as none.
+  const bool taller = t.height() > f.height() + 1;
+  const bool wider = t.width() > f.width() + 1;
   if (zoom) {
     // The larger ratio wins, so the picture covers the new frame. From 400x300 to 800x450 the
     // ratios are 2 and 1.5; the picture becomes 800x600 and `clip` cuts the lower 150. The guards
@@ -81,11 +108,20 @@
     const double sy = f.height() > 1 ? t.height() / f.height() : t.height();
     const double k = sx <= sy ? sy : sx;
     shown = QSizeF(f.width() * k, f.height() * k);
-  } else if (t.height() > f.height() + 1 || t.width() > f.width() + 1) {
-    // A window that grows both ways takes the colour of its bottom edge. Without a colour the
-    // invalid QColor remains, which blend() reads as nothing to fade.
-    const auto colour = edgeColor(oldImage ? &*oldImage : nullptr, t.height() > f.height() + 1);
+  } else if (taller || wider) {
+    // For a window that grows both ways `clip` takes the colour of the bottom edge. Without a colour
+    // the invalid QColor remains, which blend() reads as nothing to fade.
+    const QImage* picture = oldImage ? &*oldImage : nullptr;
+    const auto colour = edgeColor(picture, taller);
     clip->setBackgroundColor(colour.value_or(QColor()));
+    if (taller && wider) {
+      // The strip on the right continues the right edge. Where both edges have the same colour, at 8
+      // bits a channel, the background of `clip` already serves for both strips.
+      const auto side = edgeColor(picture, false);
+      if (colour && side && side->rgb() != colour->rgb()) {
+        clip->insertSublayer(sideBand(f.size(), t.size(), *side), 0);
+      }
+    }
   }
   const layers::Path shadow = layers::Path::roundedRect(sized(t.width(), t.height()), kCorner);
 
@@ -122,10 +158,12 @@
   // The fresh picture has its landed size from the start; while the slide still runs, `clip` shows
   // only what fits.
   layer->setFrame(sized(landed.width(), landed.height()));
+  // What `clip` holds up to here is the old look: the old picture and, if slide() made one, the strip
+  // beside it. The loop must run before the fresh picture joins them, or that would fade out too.
+  for (const auto& stale : clip->sublayers()) fade(*stale, 1.0, 0.0, begin, duration);
   clip->addSublayer(layer);
+  fade(*layer, 0.0, 1.0, begin, duration);
   const auto backwards = layers::FillMode::backwards;
-  travel(*layer, "opacity", 1.0, layers::Animation::basic("", 0.0, {}, duration), begin, backwards, "opacity");
-  travel(*old, "opacity", 0.0, layers::Animation::basic("", 1.0, {}, duration), begin, backwards, "opacity");
   if (const QColor edge = clip->model().backgroundColor; edge.isValid()) {
     travel(*clip, "backgroundColor", QColor(Qt::transparent), layers::Animation::basic("", {}, {}, duration), begin,
            backwards, "backgroundColor");
@@ -150,8 +188,8 @@
   if (!image || image->isNull()) return std::nullopt;
   const int w = image->width(), h = image->height();
   if (w <= 120 || h <= 120) return std::nullopt;
-  // For 1000x800 pixels the bottom strip is 600x24 at (200, 752): clear of the corners and of the
-  // outermost 24 pixels.
+  // For 1000x800 pixels the bottom strip is 600x24 at (200, 752) and the right one 24x480 at
+  // (952, 160): clear of the corners, of the outermost 24 pixels and of each other.
   const QRect strip = bottom ? QRect(w / 5, h - 48, 3 * w / 5, 24) : QRect(w - 48, h / 5, 24, 3 * h / 5);
   const QImage cut = image->copy(strip);
   if (cut.isNull()) return std::nullopt;
